The weekly expiry tests build their rules from weeks with a single enabled day, but a channel can be set to refresh on several days, each at a different time. Please cover a week with two enabled days. The tests should show that each day is held to its own time and that one due day is enough, so that mixed-up days or times do not slip through.

OnlyOn fills the whole week with WeekEntry{0, 0, 0} and then writes one entry with enabled set to 1, so a week that comes from it has exactly one enabled day. A Week, however, holds seven entries, and each of them carries its own enabled, hour and minute. With one enabled day there is only one time in the whole rule, so a test cannot tell whether IsExpired reads the time of the right entry. It also cannot tell whether the search stops too early at a day that is not due.

I want a second builder that takes an existing week and enables one more day in it. Giving OnlyOn more parameters would contradict its name and its clearing of the week, and calling it twice does not help, because each call starts from a cleared week. OnlyOn(kThu, 20, 0) gives Thursday {1, 20, 0} but Monday {0, 0, 0}. AlsoOn(OnlyOn(kMon, 8, 0), kThu, 20, 0) gives Monday {1, 8, 0} and Thursday {1, 20, 0}. The new builder can take its entry from OnlyOn, so the narrowing to eight bits stays in one place. It receives the week by value, so the caller's week is not altered.

The cases belong in a test of their own, because they all share one week and therefore need no week column. The loop can keep the form of the neighbouring one, with the case's text printed on a failure. The times 08:00 and 20:00 lie far apart on purpose, so that reading the wrong entry changes the result. With a last sync on Monday 6 May 2024 at 12:00, Thursday 9 May at 12:00 must not expire the rule, although 08:00 has passed, while Thursday at 20:01 must. In the other direction, a last sync on Thursday at 21:00 followed by Monday 13 May at 08:01 must expire the rule, although 20:00 is still far off.

Two cases with both times on Thursday check the sync side. A sync at 12:00 is later than Monday's time but earlier than Thursday's, so at 20:01 the rule is expired. A sync at 20:30 has already covered that day, so at 23:00 it is not. I also want a Monday that lies between the sync and a Thursday that is still too early. There the result must be true, because one due day is enough even when today's entry does not count yet. A sync on Tuesday with the current time on Wednesday gives false, since neither enabled day falls in that span.

The expected values follow from the weekly rule as I understand it: an enabled day between the two dates counts whatever its time, and today counts once its minute has passed. The existing single-day cases probably establish both points already, so the new test only has to pin down how two days combine. Nothing in IsExpired or in the ExpireInfo class has to change for this.

@@ -26,6 +26,12 @@
     Week week;
     week.fill(WeekEntry{0, 0, 0});
     week[weekday] = WeekEntry{1, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+    return week;
+}
+
+// Enables one more day and keeps the other days of the week as they are.
+Week AlsoOn(Week week, int weekday, int hour, int minute) {
+    week[weekday] = OnlyOn(weekday, hour, minute)[weekday];
     return week;
 }
 
@@ -140,6 +146,31 @@
         EXPECT_EQ(IsExpired(WeekRule(c.week), c.now, c.lastSync), c.expired) << c.what;
 }
 
+// With two enabled days each is held to its own time, and one due day is enough. The times lie far
+// apart, so that taking the time of the wrong day changes the result.
+TEST(ExpireInfo, WeekWithTwoDaysHoldsEachToItsOwnTime) {
+    // 2024-05-06 and 2024-05-13 are Mondays; 2024-05-09 and 2024-05-16 Thursdays.
+    const Week week = AlsoOn(OnlyOn(kMon, 8, 0), kThu, 20, 0);
+    struct Case {
+        const char* what;
+        SystemTime lastSync;
+        SystemTime now;
+        bool expired;
+    } cases[] = {
+        {"Thursday, only Monday's time passed", At(2024, 5, 6, 12, 0), At(2024, 5, 9, 12, 0), false},
+        {"Thursday, its own time passed", At(2024, 5, 6, 12, 0), At(2024, 5, 9, 20, 1), true},
+        {"Thursday between", At(2024, 5, 6, 12, 0), At(2024, 5, 10, 0, 0), true},
+        {"Monday, too early", At(2024, 5, 9, 21, 0), At(2024, 5, 13, 7, 59), false},
+        {"Monday, before Thursday's time", At(2024, 5, 9, 21, 0), At(2024, 5, 13, 8, 1), true},
+        {"same Thursday, synced before 20:00", At(2024, 5, 9, 12, 0), At(2024, 5, 9, 20, 1), true},
+        {"same Thursday, synced after 20:00", At(2024, 5, 9, 20, 30), At(2024, 5, 9, 23, 0), false},
+        {"Monday between, Thursday too early", At(2024, 5, 12, 12, 0), At(2024, 5, 16, 6, 0), true},
+        {"neither day reached", At(2024, 5, 7, 0, 0), At(2024, 5, 8, 23, 59), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsExpired(WeekRule(week), c.now, c.lastSync), c.expired) << c.what;
+}
+
 // Walks 11712 days, from 1 December 1999 to 24 December 2031, so the weekday arithmetic meets
 // every year change and eight leap days, that of 2000 among them.
 TEST(ExpireInfo, WeekDayNumbersFollowTheCalendarOnEveryDay) {
